The order of a link's numbers is spelled out once in pack and again in unpack, so a field added or moved in one place can silently disagree with the other. unpack also settles things too late. A link with flags of a later version can be refused for its keys and motion, or for its session, before its flags are looked at. A frame past the session's end is refused only after the caller's run has been handed to the reader. Keep the order in one place, report unknown flags before the history is read, and leave the caller's run and frame untouched on refusal. The bytes and message texts must stay as they are.

A link has a fixed sequence after its mark: the program's name, then the clock reading, the polls, the frame, the flags and the history's length. pack writes that sequence as a run of number calls, and unpack reads it back as a chain of c.number calls into six uint64_t locals. Nothing ties the two together except the care of whoever changes them. All the locals have the same type, so swapping two of them in one function compiles cleanly and produces links that decode into the wrong session.

The second problem is when unpack looks at the flags. It reads them together with the other numbers, but compares them with ~no_mouse_flag only near the end. By then the history has been through events.assign and the session text has been through split and read_run. A bit that this version does not know is the strongest hint that the rest may not mean what this version thinks, so that check should come before anything is interpreted.

Take a link whose flags are 2 and whose history bytes are in some form that events.assign refuses. Today the message is "the link is damaged: its keys and motion are not whole", which sends the user looking for a truncated address. With the check placed right after the numbers, the same bytes give "the link is damaged: it holds flags of a later version", which is the real cause. If the history does decode and the session is acceptable, flags of 2 give that same message both before and after the change.

The third problem is what a refusal leaves behind. read_run receives the caller's run directly, and the flags and the frame are checked after it has succeeded. Take polls of 450 and a frame of 500 in an otherwise good link. Today read_run has probably filled *run with that session by the time the comparison finds 500 greater than 450 and unpack returns false. The caller then holds a refusal together with a changed run. The web program passes its own run and frame pointers into unpack, so this is a real surface and not only a matter of tidiness.

For the layout, I want a small header struct holding the name and the five numbers, and one function template, each_number, that visits those numbers in link order. The writer passes a visitor that appends each value and always answers true. The reader passes one that fills each value and answers whether the cursor had a whole number left. The && chain inside each_number stops at the first false, which is how the present || chain over c.number behaves, so a cut link still ends in "its numbers are cut short".

A lighter option is to leave both sequences where they are and add a comment asking people to keep them in step. That does not prevent the mistake. A table of member pointers would also give a single list, but it is more machinery than five fields deserve. The template takes the header type as a parameter, so a const header can be written and a mutable one filled through the same list.

The program's name stays outside each_number because it is a length followed by letters, not a single number. write_header and read_header therefore each handle the name first and then go through the list. The name's length is still compared with the bytes remaining before the string is built, under the same condition and with the same text. The mark also stays where it is: pack starts its vector from it, and unpack compares it before anything else.

pack has to build its history before it writes the header, because the length is now one of the header's fields. That only moves events.from(run) a little earlier. The values and their order in the output do not change: name length, name, time, polls, frame, flags, length, then the history's bytes. Links that people already hold must keep opening, so I treat byte-for-byte identical output as a hard requirement.

For the outputs, unpack should read into a local log and move it into *run only after the frame has passed its check. I start that local as a copy of *run instead of an empty log. read_run probably sets every field itself, but I have not confirmed that, and a copy gives it exactly the starting contents it gets today. The cost is copying whatever the caller already had in its run, which is acceptable for something done once per opened link. *frame is already assigned only on success, and it stays that way.

The order of the remaining checks deserves some care. I keep the comparison of frame with polls after read_run, because a link whose polls are out of range should go on getting the session reader's message about that number. Only the flags check moves. The visible consequence is that a link with unknown flags and some other fault, such as a different program's name, now reports the flags first. That is intended, because the other fault may be only a misreading of a newer layout.

The session text is still built from the decoded values and passed through split and read_run, so a link and a session file continue to be judged by the same reader. The --time, --no-mouse and --polls parts simply take their values from the header. The only new include is <utility>, for std::move.

Tests should pin four things. A packed run with a known name, polls, frame and no_mouse should give the same bytes as before and come back equal. A link with an unknown flag and a broken history should name the later version. A link whose frame is greater than its polls should return false and leave a pre-filled run and frame exactly as they were. A link cut inside its numbers should still say that they are cut short, which covers the early stop in each_number.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "device/common/history.h"
 
@@ -16,6 +17,19 @@
 
 constexpr uint8_t mark[] = {'B', 'S', 1};
 constexpr uint64_t no_mouse_flag = 1;
+
+// What a link holds between its mark and the history's bytes.
+struct header {
+    std::string program;
+    uint64_t time, polls, frame, flags, length;
+};
+
+// The numbers after the name, in the order they stand in a link: pack and unpack both go
+// by this list. visit answers whether to go on to the next.
+template <class H, class F> bool each_number(H &h, F visit)
+{
+    return visit(h.time) && visit(h.polls) && visit(h.frame) && visit(h.flags) && visit(h.length);
+}
 
 void number(std::vector<uint8_t> *out, uint64_t value)
 {
@@ -49,20 +63,40 @@
     return false;
 }
 
+void write_header(std::vector<uint8_t> *out, const header &h)
+{
+    number(out, h.program.size());
+    out->insert(out->end(), h.program.begin(), h.program.end());
+    each_number(h, [&](uint64_t value) {
+        number(out, value);
+        return true;
+    });
+}
+
+bool read_header(cursor *c, header *h, std::string *error)
+{
+    uint64_t name_length = 0;
+    if (!c->number(&name_length) || name_length > static_cast<uint64_t>(c->end - c->at))
+        return damaged(error, "its program's name is cut short");
+    h->program.assign(reinterpret_cast<const char *>(c->at), name_length);
+    c->at += name_length;
+    if (!each_number(*h, [&](uint64_t &value) { return c->number(&value); }))
+        return damaged(error, "its numbers are cut short");
+    // A later version may mean other things by what follows: say so before reading it.
+    if (h->flags & ~no_mouse_flag)
+        return damaged(error, "it holds flags of a later version");
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> pack(const session_file::log &run, int64_t frame)
 {
     std::vector<uint8_t> out(mark, mark + sizeof mark);
-    number(&out, run.program.size());
-    out.insert(out.end(), run.program.begin(), run.program.end());
-    number(&out, run.time);
-    number(&out, static_cast<uint64_t>(run.polls));
-    number(&out, static_cast<uint64_t>(frame));
-    number(&out, run.no_mouse ? no_mouse_flag : 0);
     input::history events;
     events.from(run);
-    number(&out, events.bytes().size());
+    write_header(&out, {run.program, run.time, static_cast<uint64_t>(run.polls), static_cast<uint64_t>(frame),
+                        run.no_mouse ? no_mouse_flag : 0, events.bytes().size()});
     out.insert(out.end(), events.bytes().begin(), events.bytes().end());
     return out;
 }
@@ -74,23 +108,19 @@
     for (uint8_t m : mark)
         if (c.at == c.end || *c.at++ != m)
             return damaged(error, "it is no ballsim link of this version");
-    uint64_t name_length = 0, time = 0, polls = 0, shown = 0, flags = 0, length = 0;
-    if (!c.number(&name_length) || name_length > static_cast<uint64_t>(c.end - c.at))
-        return damaged(error, "its program's name is cut short");
-    std::string name(reinterpret_cast<const char *>(c.at), name_length);
-    c.at += name_length;
-    if (!c.number(&time) || !c.number(&polls) || !c.number(&shown) || !c.number(&flags) || !c.number(&length))
-        return damaged(error, "its numbers are cut short");
+    header h{};
+    if (!read_header(&c, &h, error))
+        return false;
     input::history events;
-    if (length != static_cast<uint64_t>(c.end - c.at) || !events.assign(c.at, static_cast<size_t>(length)))
+    if (h.length != static_cast<uint64_t>(c.end - c.at) || !events.assign(c.at, static_cast<size_t>(h.length)))
         return damaged(error, "its keys and motion are not whole");
 
     // The text of the session file it holds, with the numbers as they came, for the reader
     // to hold against its ranges.
     session_file::log held;
     events.to(&held);
-    std::string text = name + "\n--time " + std::to_string(time) + "\n";
-    if (flags & no_mouse_flag)
+    std::string text = h.program + "\n--time " + std::to_string(h.time) + "\n";
+    if (h.flags & no_mouse_flag)
         text += "--no-mouse\n";
     char line[64];
     session_file::in_poll_order(
@@ -103,15 +133,15 @@
             std::snprintf(line, sizeof line, "--mouse %" PRId64 ":%d:%d\n", m.poll, m.dx, m.dy);
             text += line;
         });
-    text += "--polls " + std::to_string(polls) + "\n";
+    text += "--polls " + std::to_string(h.polls) + "\n";
     std::vector<session_file::argument> args;
-    if (!session_file::split(text, "link", &args, error) || !session_file::read_run(args, program, run, error))
+    session_file::log taken = *run; // the caller's run changes only once the link is good
+    if (!session_file::split(text, "link", &args, error) || !session_file::read_run(args, program, &taken, error))
         return false;
-    if (flags & ~no_mouse_flag)
-        return damaged(error, "it holds flags of a later version");
-    if (shown > polls)
+    if (h.frame > h.polls)
         return damaged(error, "its frame is past the session's end");
-    *frame = static_cast<int64_t>(shown);
+    *run = std::move(taken);
+    *frame = static_cast<int64_t>(h.frame);
     return true;
 }
 
